The shell's Discord presence tests follow the launcher's activity through one session: cleared when the session is wanted, back once it is over. Two ordinary situations go unchecked. A player may start a second session in the same run of the shell, and Discord may be started while a session is already wanted. Please cover both. The second session should get the same treatment as the first, with a new connection afterwards and nonces that keep counting. A Discord client that starts during a session should get no handshake until the session ends, and then show the activity.

The opening comment of this test file sums up what it promises: the activity while no session is wanted, cleared when one is, back after it, with nonces that never restart. All of that is phrased for a single session, and the cases follow the same shape. A launcher normally stays open across several sessions, so the word "never" deserves a run in which the shell goes round the cycle more than once.

The risk is state that survives a round. A presence thread that remembered "already cleared", or one that reset its nonce with every new connection beyond the second, could behave well for one session and badly for the next. I have no sign that the shell does either of these things. The point is that a single round could not tell such a shell from a correct one, while two rounds in one process can.

For the repeated case I use a loop over two sessions. With the first activity already shown, session 1 sends the flag with ids 1 and 2. It expects a clear with nonce "2" while the handshake count is still 1, then the activity with nonce "3" and a count of 2. Session 2 uses ids 3 and 4 and expects nonces "4" and "5", with the count going from 2 to 3. A nonce that restarted on the last connection would give "1" where the loop expects "5", and a missing second clear would end in the `WaitForActivities` time limit.

Each round reads `sent` from the activities received so far, so the clear is the frame at index `sent` and the returning activity is the one after it. The expected nonces come from the session number instead. An extra frame therefore shows up as a nonce mismatch, because the index would move along with it and the expected nonce would not. I also compare `timestamps.start` with the first activity's value, since the elapsed time shown should belong to the launcher run and not to the latest connection. I compare only that field, so the case claims nothing about the rest of the activity staying identical.

The second case turns the usual order round: the shell runs first, and the Discord double does not exist yet when the session becomes wanted. After the double starts, the handshake count has to stay at 0 for the 500 ms pause. Once the flag goes back to false, one handshake and one activity with nonce "1" should follow. That nonce matters, because a clear prepared for a client that was never there would have used up a number. Reaching the double after the session depends on the shell trying the pipes again, which it probably does at the "100" cycle that `Shell()` passes by default.

Timing needs some care there. An answer to the flag command probably shows that the flag is set, but not that the presence thread has already acted on it. If the double started at once, an attempt already under way could still connect, and the case would fail for the wrong reason. So I wait 500 ms before starting the double, which is several cycles at "100" ms, and another 500 ms before checking that no handshake has arrived.

Both cases switch the flag on and off, and each switch should be confirmed before the test goes on. I put this in a small fixture method, `SetSessionWanted`, next to `Shell()`. It sends `testkit_session_flag` with the given id and expects `ok` in the answer. `ShellRunner` looks answers up by id, so every call in a run needs an id of its own, and the loop derives them from the session number. If the command is refused, the failure carries the shell's standard error.

Growing one existing case with a second round would also work, but a failure would then say less about which promise broke. Separate cases with their own names keep that clear, at the cost of a few short pauses. The double already counts handshakes and records activities, so nothing outside this file has to change. The opening comment does need new wording, because it should speak of every session and mention the client that starts during one.

@@ -1,5 +1,6 @@
 // The shell's Discord presence in korvat-testkit-shell against the Discord double: the activity
-// while no session is wanted, cleared when one is, back after it, with nonces that never restart.
+// while no session is wanted, cleared for each one that is, back after it, with nonces that never
+// restart; a Discord client that starts during a session is left alone until the session ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,11 @@
     korvat_test::ShellRunner Shell(const std::string& cycle_ms = "100") {
         return korvat_test::ShellRunner({"--data-dir", temp_.path().string(), "--pipe-folder", temp_.path().string(),
                                          "--discord-presence", cycle_ms, "--presence-handshake-ms", "300"});
+    }
+    // Sets the session flag and waits for the answer; every call of a run needs an id of its own.
+    void SetSessionWanted(korvat_test::ShellRunner& shell, int id, bool wanted) {
+        shell.Send(id, "testkit_session_flag", {{"wanted", wanted}});
+        EXPECT_EQ(shell.Answer(id)["ok"], true) << shell.Stderr();
     }
     korvat_test::TempFolder temp_;
 };
@@ -82,6 +88,34 @@
     discord.Stop();
 }
 
+// A second session in the same run is treated like the first: a clear, no connection while it is
+// wanted, then a new handshake and the activity again, with the nonces counting on.
+TEST_F(ShellPresence, steps_aside_for_every_session_of_the_same_run) {
+    testkit::DiscordServer discord(temp_.path(), 0);
+    ASSERT_TRUE(discord.Start());
+    auto shell = Shell();
+    ASSERT_TRUE(discord.WaitForActivities(1, kLimitMs)) << shell.Stderr();
+    const json first = json::parse(discord.Activities()[0]);
+    for (int session = 1; session <= 2; ++session) {
+        const std::size_t sent = discord.Activities().size();
+        SetSessionWanted(shell, 2 * session - 1, true);
+        ASSERT_TRUE(discord.WaitForActivities(sent + 1, kLimitMs)) << "session " << session;
+        const json clear = json::parse(discord.Activities()[sent]);
+        EXPECT_TRUE(clear["args"]["activity"].is_null());
+        EXPECT_EQ(clear["nonce"], std::to_string(2 * session));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(discord.Handshakes(), session);
+
+        SetSessionWanted(shell, 2 * session, false);
+        ASSERT_TRUE(discord.WaitForActivities(sent + 2, kLimitMs)) << "session " << session;
+        const json again = json::parse(discord.Activities()[sent + 1]);
+        EXPECT_EQ(again["nonce"], std::to_string(2 * session + 1));
+        EXPECT_EQ(again["args"]["activity"]["timestamps"]["start"], first["args"]["activity"]["timestamps"]["start"]);
+        EXPECT_EQ(discord.Handshakes(), session + 1);
+    }
+    EXPECT_EQ(shell.Finish(), 0);
+}
+
 // A client that takes the connection and never answers its handshake: the wait ends, and the
 // next pipe is tried.
 TEST_F(ShellPresence, a_handshake_that_is_never_answered_moves_on_to_the_next_pipe) {
@@ -120,4 +154,21 @@
     EXPECT_EQ(shell.Finish(kLimitMs), 0);
 }
 
+// Discord started while a session is wanted: no handshake until the session is over.
+TEST_F(ShellPresence, a_client_started_during_a_session_is_left_alone_until_it_ends) {
+    auto shell = Shell();
+    SetSessionWanted(shell, 1, true);
+    // A few of the thread's steps, for it to see the flag before there is a client.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    testkit::DiscordServer discord(temp_.path(), 0);
+    ASSERT_TRUE(discord.Start());
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(discord.Handshakes(), 0);
+    SetSessionWanted(shell, 2, false);
+    ASSERT_TRUE(discord.WaitForActivities(1, kLimitMs)) << shell.Stderr();
+    EXPECT_EQ(discord.Handshakes(), 1);
+    EXPECT_EQ(json::parse(discord.Activities()[0])["nonce"], "1");
+    EXPECT_EQ(shell.Finish(), 0);
+}
+
 }  // namespace
